In the run progress tests, the byte-counting test picks the download reports out by hand inside its checking loop and tracks a pointer only to prove that there were any. Make that selection as readable as the existing one for beginning reports, so the loop holds only checks, without losing a check.

The test file needs two selections from the recorded reports. Begins makes one with a hand-written copy loop that keeps the reports whose step is Begin. The byte-counting test makes the other inline: its loop over host.progress skips every report whose phase is not RunPhase::Download, and it stores the address of each remaining one in lastOfDownloads. Nothing reads through that pointer. Its only use is ASSERT_NE(lastOfDownloads, nullptr) after the loop, so the name promises a check of the last report while the code only asks whether any download report exists.

I give the second selection a name too, Downloads, next to Begins. A second copy loop there would repeat the first one with a different condition, so both functions take the vector by value, call std::erase_if with the inverted condition and return what remains. std::erase_if for vectors comes with the vector header, which is already included, and the project already relies on C++20 through a defaulted operator== in its test support. A template that takes the condition as a parameter would also work, but it is more machinery than two one-line filters need. The extra copy of the reports does not matter in a test.

Take three reports: a Begin in the Download phase, a BodyReceived in the Download phase and a Begin in the Backup phase. Begins returns the first and third, before and after the change. The present loop checks the first two and skips the Backup report; Downloads returns those same two in the same order, so the loop body sees the same reports.

The existence check becomes ASSERT_FALSE(downloads.empty()) and moves ahead of the loop. With no download reports at all, the test today fails first on EXPECT_EQ(last, whole), because last is still 0, and then on the pointer. Afterwards it stops at the empty selection, which names the actual cause. The remaining expectations stay as they are, and no new case is needed, since the existing tests exercise both selections.

@@ -30,11 +30,15 @@
 }
 
 // The reports as phases and files begin, without those of the bytes arriving.
-std::vector<RunProgress> Begins(const std::vector<RunProgress>& all) {
-  std::vector<RunProgress> begins;
-  for (const RunProgress& p : all)
-    if (p.step == RunProgress::Step::Begin) begins.push_back(p);
-  return begins;
+std::vector<RunProgress> Begins(std::vector<RunProgress> reports) {
+  std::erase_if(reports, [](const RunProgress& p) { return p.step != RunProgress::Step::Begin; });
+  return reports;
+}
+
+// The reports of the download phase, those of the bytes arriving included.
+std::vector<RunProgress> Downloads(std::vector<RunProgress> reports) {
+  std::erase_if(reports, [](const RunProgress& p) { return p.phase != RunPhase::Download; });
+  return reports;
 }
 
 class RunProgressTest : public RunFixture {};
@@ -104,10 +108,9 @@
   std::uint64_t last = 0;
   bool bothAnnounced = false;
   std::size_t lowest = 0;
-  const RunProgress* lastOfDownloads = nullptr;
-  for (const RunProgress& p : host.progress) {
-    if (p.phase != RunPhase::Download) continue;
-    lastOfDownloads = &p;
+  const std::vector<RunProgress> downloads = Downloads(host.progress);
+  ASSERT_FALSE(downloads.empty());
+  for (const RunProgress& p : downloads) {
     EXPECT_GE(p.file, 1u);
     EXPECT_EQ(p.files, 2u);
     if (p.step == RunProgress::Step::Begin) {
@@ -122,7 +125,6 @@
     bothAnnounced = bothAnnounced || p.announced == static_cast<std::int64_t>(whole);
   }
   EXPECT_EQ(last, whole) << "the last report has every byte";
-  ASSERT_NE(lastOfDownloads, nullptr);
   // Over HTTP/1.1 both at once means two connections.
   if (server.ConnectionCount() > 1) {
     EXPECT_TRUE(bothAnnounced) << "both answers under way at once, their sizes summed";
